The edge engine tests mostly use well-formed input and leave several odd cases unchecked. Please cover the following:
- negative rate and pitch halves, and values at and just beyond the limits
- an error message made only of separators
- failures with an empty kind or message
- blank text and a missing voice component
- an item that is switched off or outdated before it starts
- reading switched off during playback
- a negative volume
- a mixer fault while speaking an item

A regression here could speak abandoned comments or leave temporary files behind. Engine behaviour must stay as it is.

The engine takes its input from places that do not guarantee clean values: stored settings, error texts from the voice service, chat text, and a mixer that may fail. The tests already treat some of this as hostile, but the samples are uneven. I want to fill in the cases next to the ones already checked, in the tests alone. The engine's contract already answers these cases, so I have no reason to touch its code.

The rate and pitch table is the first example. Around the place I care about it has 2.5, 3.5 and -73, so the two halves there are positive and the negative value is far outside the range. Rounding halves to even is easy to get wrong below zero. An implementation that takes the floor and then tests `n % 2 == 1` for oddness works for 2.5, but for -2.5 the floor is -3 and `-3 % 2` is -1 in C++, so it would stay at -3.

With -2.5 in the table the test expects "-2%" and "-2Hz", and with -3.5 it expects "-4%" and "-4Hz". At present neither value is tried, so such a mistake would pass unnoticed. I also want -0.5, which rounds to zero and must read "+0%" and "+0Hz". `_signed_setting` returns an `int`, so no negative zero can survive into the string.

The limits need samples at their edges. A value of -73 shows that something is limited, but it does not distinguish a check that starts at 51 from one that starts much later. Trying 50, -50, 51 and -51 pins this down: the first two come through as they are, and the other two come back as 50 and -50. These rows run through the same loop as the rest of the table, so rate and pitch are both covered without extra code.

The recorded error text has a similar corner. A message consisting of " :: " has nothing to say once its separators and spaces are trimmed, so `edge_last_error` should be the bare "TimeoutError" without a dangling colon. I put this at the end of the back-off test, after the previous wait has run out. It is then the second failure in a row, because time passing is not a success, and so I can also expect a wait of 4 seconds. Placing it earlier would disturb the waits that the test reads one after another.

For the classifier, the final rows near the end of the list always have both a kind and a message. A word search should find nothing in "ValueError" with an empty message, nothing in "unsupported voice" with an empty kind, and nothing when both are empty. A result of true for the last one would mean that a failure without any description is retried for ever. I avoid inventing new temporary examples, since the word list itself belongs to the engine and I would only be guessing at its contents.

Two of those rows have an empty kind, and the loop prints only `c.kind` when an expectation fails. That output would be blank exactly where it is needed. Printing the kind and the message together keeps every failure identifiable, and the comparison itself stays the same.

The section on unspeakable text tries one string, an emoji followed by exclamation marks. I want the simpler cases there too: an empty string and one of only whitespace. The same section covers an unsupported version but not a component that is absent, even though `Synthesizer::present()` exists to report that. Setting `is_present` to false should make `voxora_ready()` false and end the item as failed. I restore it and check that `voxora_ready()` is true again, so that the version case after it still fails for its own reason. The existing comparison of `synth.calls.size()` with `before` then covers all of these calls.

An item can also be abandoned before it starts. With `tts_enabled` false at the time of the call, the outcome should be failed and the service should not be called. With reading on again but the generation at 5, an item carrying 4 is outdated and must not play either. For that second item I check the outcome, the mixer and the temporary folder, but not whether synthesis ran, because the engine may probably check the generation either before or after synthesis and both would be correct.

Playback has a test for a stop by generation, and switching reading off deserves the same strictness. I use a sound of 1000 polls and turn the switch off at the tenth sleep. At 0.02 s per poll that is 0.2 s into playback, while the sound would otherwise last about 20 s. The item should end as failed within one further poll, with one halt, one release and no file left. I prefer a separate test to extending the generation one, because the halt and sleep counters there are cumulative.

The last group concerns the mixer as seen through `speak_edge_blocking`. The test of mixer faults calls the playback function directly with a file of its own, so it cannot show what happens to the synthesized file. I want a load failure and an unavailable mixer to end the whole item as failed with an empty temporary folder. A volume of -0.5 belongs here as well: `SpeechMixer::play_once` expects 0 to 1, so the mixer should receive 0.0 and the item should still succeed. I assert that one volume was recorded before reading it, since `back()` on an empty vector is undefined.

I considered asserting more, such as infinite settings or text cut in the middle of a multi-byte character. The contract does not clearly say what should happen there, so an expectation would freeze a guess. Everything I do add follows from rules the engine already states: halves to even, limits at 50 on both sides, volume within 0 to 1, and a temporary file that never outlives its item. The fixture, the fake mixer and the scripted synthesizer already offer every switch these cases need.

@@ -93,6 +93,15 @@
         {2.5, "+2%", "+2Hz"},
         {3.5, "+4%", "+4Hz"},
         {-73, "-50%", "-50Hz"},
+        // Halves below zero go to the even neighbour too, and a result of zero has no minus sign.
+        {-0.5, "+0%", "+0Hz"},
+        {-2.5, "-2%", "-2Hz"},
+        {-3.5, "-4%", "-4Hz"},
+        // The limits themselves pass unchanged; the next whole number is already cut back.
+        {50, "+50%", "+50Hz"},
+        {-50, "-50%", "-50Hz"},
+        {51, "+50%", "+50Hz"},
+        {-51, "-50%", "-50Hz"},
         {"", "+0%", "+0Hz"},
         {nullptr, "+0%", "+0Hz"},
         {"abc", "+0%", "+0Hz"},
@@ -165,6 +174,12 @@
     EXPECT_EQ(engine.edge_retry_wait_remaining(), 0);  // 0.5 rounds to 0
     clock.advance(5);
     EXPECT_EQ(engine.edge_retry_wait_remaining(), 0);
+
+    // A message of nothing but separators and spaces counts as empty. The wait has run out, but
+    // without a success in between this is still the second failure in a row.
+    engine.mark_edge_temporary_error("TimeoutError", " :: ");
+    EXPECT_EQ(engine.edge_last_error(), "TimeoutError");
+    EXPECT_EQ(engine.edge_retry_wait_remaining(), 4);
 }
 
 TEST(TemporaryTtsError, ClassifiesByTheWordList) {
@@ -189,8 +204,13 @@
         {"OSError", "cannot write file /nope/out.mp3", false},
         {"ValueError", "unsupported voice", false},
         {"RuntimeError", "voxora güncel değil (kurulu: 7.2.7). Gerekli sürüm: 7.2.8 veya üzeri.", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_temporary_tts_error(c.kind, c.message), c.temporary) << c.kind;
+        // A failure that says little or nothing about itself is final, not retried for ever.
+        {"ValueError", "", false},
+        {"", "unsupported voice", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_temporary_tts_error(c.kind, c.message), c.temporary) << c.kind << ": " << c.message;
 }
 
 TEST_F(EdgeEngineTest, OutcomesAndTheTemporaryFileIsAlwaysDeleted) {
@@ -248,6 +268,14 @@
     synth.result = {true, "", ""};
     const auto before = synth.calls.size();
     EXPECT_EQ(engine.speak_edge_blocking("\U0001F600 !!", 0.8, 0, true), SpeakOutcome::failed);
+    EXPECT_EQ(engine.speak_edge_blocking("", 0.8, 0, true), SpeakOutcome::failed);
+    EXPECT_EQ(engine.speak_edge_blocking(" \t\n ", 0.8, 0, true), SpeakOutcome::failed);
+    // A missing component is not ready, even though a supported version was recorded for it.
+    synth.is_present = false;
+    EXPECT_FALSE(engine.voxora_ready());
+    EXPECT_EQ(engine.speak_edge_blocking("selam", 0.8, 0, true), SpeakOutcome::failed);
+    synth.is_present = true;
+    EXPECT_TRUE(engine.voxora_ready());
     engine.set_component_version("7.2.7", false);
     EXPECT_EQ(engine.speak_edge_blocking("selam", 0.8, 0, true), SpeakOutcome::failed);
     EXPECT_EQ(synth.calls.size(), before);
@@ -265,6 +293,35 @@
     synth.during = [&] { generation.fetch_add(1); };
     EXPECT_EQ(engine.speak_edge_blocking("selam", 0.8, 0, true), SpeakOutcome::failed);
     EXPECT_TRUE(mixer.played.empty());
+    EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(EdgeEngineTest, ItemAbandonedBeforeItsStartPlaysNothing) {
+    // With reading switched off the service is not even asked.
+    set("tts_enabled", false);
+    EXPECT_EQ(engine.speak_edge_blocking("selam", 0.8, 0, true), SpeakOutcome::failed);
+    EXPECT_TRUE(synth.calls.empty());
+    // Reading is on again, but the item carries a number from before the last stop.
+    set("tts_enabled", true);
+    generation.store(5);
+    EXPECT_EQ(engine.speak_edge_blocking("selam", 0.8, 4, true), SpeakOutcome::failed);
+    EXPECT_TRUE(mixer.played.empty());
+    EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(EdgeEngineTest, SwitchOffDuringPlaybackEndsItWithinOnePoll) {
+    mixer.plays_for_polls = 1000;
+    double switched_off_at = 0;
+    sleeper.on_sleep = [&] {
+        if (sleeper.sleeps == 10) {
+            switched_off_at = clock.now();
+            set("tts_enabled", false);
+        }
+    };
+    EXPECT_EQ(engine.speak_edge_blocking("uzun bir yorum", 0.8, 0, true), SpeakOutcome::failed);
+    EXPECT_LE(clock.now() - switched_off_at, 0.02 + 1e-6);
+    EXPECT_EQ(mixer.halts, 1);
+    EXPECT_EQ(mixer.releases, 1);
     EXPECT_TRUE(temp_is_empty());
 }
 
@@ -304,6 +361,21 @@
     EXPECT_EQ(mixer.halts, 2);
     engine.stop_speech_channel();  // nothing plays: harmless
     EXPECT_EQ(mixer.halts, 2);
+}
+
+TEST_F(EdgeEngineTest, NegativeVolumeAndMixerFaultsWhileSpeaking) {
+    // A volume below the range reaches the mixer as 0.
+    EXPECT_EQ(engine.speak_edge_blocking("selam", -0.5, 0, true), SpeakOutcome::success);
+    ASSERT_EQ(mixer.volumes.size(), 1u);
+    EXPECT_EQ(mixer.volumes.back(), 0.0);
+    // The synthesis succeeds but its sound cannot be played: the item fails and its file goes.
+    mixer.fail_load = true;
+    EXPECT_EQ(engine.speak_edge_blocking("selam", 0.8, 0, true), SpeakOutcome::failed);
+    EXPECT_TRUE(temp_is_empty());
+    mixer.fail_load = false;
+    mixer.is_available = false;
+    EXPECT_EQ(engine.speak_edge_blocking("selam", 0.8, 0, true), SpeakOutcome::failed);
+    EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(EdgeEngineTest, PlaybackWithoutMixerChannelOrFile) {
